Several `Math.max` and `Math.min` rows in the special-values table check less than they appear to. The row labelled "max NaN last" has its NaN in the middle. The signed-zero cases use one argument order per function, so a comparison that is wrong in the other order passes. The "max str" row cannot tell a converted number from the string handed back unchanged. `min` has no NaN or string case. Please make the labels truthful and close these gaps for both functions, so that a broken `max` or `min` cannot pass unnoticed.

The table compares text: each row runs a call, `Show` in the fixture turns the answer into a string, and that string has to equal the expected one. A row is therefore only as good as the wrong answers it can rule out. Several of the `max` and `min` rows let plausible wrong answers through, and one label describes a case that its arguments do not contain. The fault is in the choice of arguments and labels, so the fixture can stay as it is.

The label is the simplest problem. The row called "max NaN last" carries a comment saying that the NaN stands in the middle, with a 3 after it that must not replace it. That is a useful case, because a running maximum without a NaN test moves on to the 3, but it is not the case the label names. If it fails, the message sends the reader to the wrong position. I give that row the label "max NaN middle" and let "max NaN last" be a call with 1, 3 and then NaN, so the NaN really is the final argument.

The signed zeros need both orders. The present `max` row passes -0 and then 0, and its comment explains that replacing only on "greater" would keep the -0. The opposite mistake, replacing on "greater or equal", goes unnoticed: it holds -0, sees 0, replaces it and answers "0", which is what the row expects. With 0 first and -0 second, the same faulty code replaces 0 with -0, and `Show` writes "-0" where "0" is wanted. A correct `max` gives "0" in both orders, since +0 counts as the larger zero.

The same reasoning applies to `min` with the signs swapped. The existing row passes 0 and then -0, which catches a minimum that replaces only on "less". One that replaces on "less or equal" ends with the right -0 there, but turns -0 followed by 0 into "0". The reversed row expects "-0" and catches it. The comment in the `max` row points to the `min` row as the one with the opposite order. Once both orders stand side by side that remark no longer describes the table well, so I reword it to explain what the next row is for.

The string row fails to show conversion. It passes 1, the string "3" and 2, and expects "3". If `max` picked the right argument but returned it without converting it, `Show` would still produce "3", because a string's text is the string itself. Writing the argument as "3.0" separates the two: the number 3 prints as "3", while an unconverted string prints as "3.0". I considered making `Show` mark strings, but the fixture serves other step tests too, probably including rows that expect plain string text, so changing the argument is the narrower fix.

`min` deserves the same NaN and string cases, because nothing guarantees that it shares its comparison code with `max`. Take 4, NaN and 1: a running minimum that starts from the first argument and has no NaN test keeps 4, since the comparison with NaN is false, then takes 1 and answers "1" instead of "NaN". I add the NaN in the first, middle and last positions, and a string row with "1.0" between 4 and 3 that expects "1".

The new rows keep the arguments that made the old ones useful. The middle NaN and both existing zero orders stay, and the "max str" row still needs the string to win over 1 and 2, so no check becomes weaker. Each lambda builds its own arguments, so the rows do not depend on their position in the table.

The expected texts follow from the language's rules for these functions: any NaN argument gives NaN, +0 is larger than -0, and arguments are converted to numbers first. The implementation most likely meets them already, given what the neighbouring rows demand, but that still has to be checked by running the table. If one of the new rows does fail, its label names the function and the argument order, which narrows the search to a single comparison.

@@ -73,6 +73,11 @@
          "NaN"},
         {"max NaN last",
          [](F& w) {
+             return w.Math("max", {w.I(1), w.I(3), w.N(NAN)});
+         },
+         "NaN"},
+        {"max NaN middle",
+         [](F& w) {
              // The NaN stands in the middle, so the 3 after it must not replace it. Each
              // comparison with NaN is false, so a running maximum needs a separate NaN test.
              return w.Math("max", {w.I(1), w.N(NAN), w.I(3)});
@@ -81,11 +86,23 @@
         {"max -0 0",
          [](F& w) {
              // The zeros compare equal, so a maximum that replaces its value only on "greater"
-             // would keep the -0 it met first. The min row below has the opposite order for the
-             // same reason.
+             // would keep the -0 it met first. The next row has the opposite order: there one that
+             // replaces on "greater or equal" would end with the -0.
              return w.Math("max", {w.N(-0.0), w.N(0.0)});
          },
          "0"},
+        {"max 0 -0",
+         [](F& w) {
+             return w.Math("max", {w.N(0.0), w.N(-0.0)});
+         },
+         "0"},
+        {"min -0 0",
+         [](F& w) {
+             // Both orders for min too: replacing on "less or equal" would end with the 0 here,
+             // replacing only on "less" would keep the 0 in the next row.
+             return w.Math("min", {w.N(-0.0), w.N(0.0)});
+         },
+         "-0"},
         {"min 0 -0",
          [](F& w) {
              return w.Math("min", {w.N(0.0), w.N(-0.0)});
@@ -93,7 +110,9 @@
          "-0"},
         {"max str",
          [](F& w) {
-             return w.Math("max", {w.I(1), w.S("3"), w.I(2)});
+             // The answer is the converted number, not the argument: the string handed back as it
+             // is would show as "3.0".
+             return w.Math("max", {w.I(1), w.S("3.0"), w.I(2)});
          },
          "3"},
         {"min 3 args",
@@ -101,6 +120,27 @@
              return w.Math("min", {w.I(4), w.I(1), w.I(3)});
          },
          "1"},
+        {"min str",
+         [](F& w) {
+             return w.Math("min", {w.I(4), w.S("1.0"), w.I(3)});
+         },
+         "1"},
+        {"min NaN",
+         [](F& w) {
+             return w.Math("min", {w.N(NAN), w.I(1)});
+         },
+         "NaN"},
+        {"min NaN middle",
+         [](F& w) {
+             // As for max: the smaller 1 after the NaN must not replace it.
+             return w.Math("min", {w.I(4), w.N(NAN), w.I(1)});
+         },
+         "NaN"},
+        {"min NaN last",
+         [](F& w) {
+             return w.Math("min", {w.I(4), w.I(1), w.N(NAN)});
+         },
+         "NaN"},
         {"pow NaN 0",
          [](F& w) {
              return w.Math("pow", {w.N(NAN), w.N(-0.0)});
